The frame benchmarks repeat their bookkeeping. Each of the four benchmark bodies spells out its own "did not start" skip. The count of quiet frames, their allocations and those that allocated is kept once per run and again, under other names, for the playthrough, with the same ratios computed in two places. The plain timed loop also appears twice. Anyone who changes how quiet frames are counted or reported has to keep these copies in step by hand. State each of these rules once, and leave benchmark names, counter names, values and skip messages exactly as they are.

ProgramRun keeps three integers about quiet frames: quietFrames, quietAllocs and quietFramesAllocating. countedFrame raises them after a frame that writes nothing to the timeline. BM_Program_Playthrough then declares its own three totals, quiet, quietAllocs and quietAllocating, and adds the run's fields to them one by one. These are the same three quantities under two sets of names, and nothing in the types ties them together.

The reporting is doubled as well. The free function report divides the run's quiet frames by state.iterations() and the allocations by the quiet frames, with a guard for zero quiet frames. The playthrough writes both formulas again with its local totals. If someone changed the meaning of "allocs/quiet frame" in one place only, the level benchmarks and the playthrough would publish different figures under one counter name, and the output would give no hint of it.

The start check is the third repetition. stressLevel, the two Level1d benchmarks and the playthrough each test run.session, build a message from a subject, the words " did not start: " and run.error, call SkipWithError and return. Only the subject varies. Finally, stressLevel and BM_Program_Level1dIdle end with the same three steps: construct an AllocCounter, call countedFrame once per iteration, and call report.

For the quiet figures I want a small aggregate, QuietFrames, with the members count, allocs and allocating, an operator+= and a report method. ProgramRun holds one in its quietFrames member, and the playthrough holds another as its total. The comment that explains what makes a frame quiet moves to this type, because the definition belongs to the figures and not to one particular holder of them.

I considered letting the playthrough call the existing report function with its run. That does not fit. The run is constructed inside the iteration and is gone when the counters are set, and report also sets "objects" and "sim s/s", where the second takes one iteration to be one frame. In the playthrough one iteration is a whole run, so its rate would be wrong and its output would gain counters it does not have today. Sharing only the quiet part avoids both problems.

A single operator+= covers both uses. countedFrame adds a value for one frame, with a count of 1, the allocations made, and whether there were any; the playthrough adds a whole run's value. The aggregate initialisation stays well formed, because a bool widens to int64_t without narrowing. The allocation difference is converted to int64_t before it is stored, as the present code does when it adds to quietAllocs.

Take a quiet frame where bench::allocations() reads 500 before and 503 after. Today made is 3, so quietFrames rises by 1, quietAllocs by 3 and quietFramesAllocating by 1. With the aggregate the frame adds {1, 3, true}, which gives the same three increments. If the second reading is also 500, the present code adds 1, 0 and 0, and the new value {1, 0, false} does the same. A frame that is not quiet still returns before any of this.

At the reporting end, suppose a playthrough of one iteration finishes with 1000 quiet frames, 50 allocations in them and 20 frames that allocated. The present formulas give 1000 for "quiet frames", 0.05 for "allocs/quiet frame" and 20 for "quiet frames allocating". QuietFrames::report yields the first two with the same divisions, and the playthrough still sets the third itself. I leave that third counter out of the shared method on purpose: the level benchmarks do not publish it now, and a refactoring should not add a column to their output. With no quiet frames at all, the guard still gives 0.0 instead of dividing by zero.

For the start check I add a started member to ProgramRun that takes the benchmark state and the subject. It returns true when there is a session; otherwise it skips the benchmark with the reason and returns false. The return itself has to stay in each benchmark, since a helper cannot leave its caller, so every body keeps one short line. With the subject "Level1d" and an error of "no such scene", both forms produce "Level1d did not start: no such scene". The subjects "the stress level" and "the playthrough" keep their wording too. I still pass c_str() to SkipWithError, so the call has the same form as before.

The common loop becomes timeFrames, and the order inside it matters. AllocCounter takes its starting count and arms the stack recording when it is constructed, so it must not exist during the warm-up. Both callers therefore finish their runTo first and call timeFrames afterwards, which keeps the loading and warm-up allocations out of "allocs/frame". BM_Program_Level1dWalking does not use it, because its loop steers the player before each counted frame. Passing that steering in as a callback would make two simple benchmarks harder to read for the sake of one.

The playthrough needs similar care. Its AllocCounter is created before the loop and the trace is disarmed straight after, so that only the stacks of quiet frames are kept. I leave both statements where they are, and also the overwriting of "allocs/frame" with a figure per frame of the whole run. The early return from inside the iteration when the session does not start stays as well, so the divisions after the loop are not reached in that case.

These are benchmarks, so I would not write a unit test for the helpers. What needs checking is that the set of counters per benchmark is unchanged: "quiet frames allocating" appears for the playthrough only, and "objects" and "sim s/s" do not appear there. The timing should not move either, since the extra work per quiet frame is still three integer additions. A run against a scenes folder without Level1d would probably confirm the skip text, as long as the session refuses to start in that case.

@@ -44,14 +44,31 @@
     }
 };
 
+// Frames that told nothing on the timeline (nothing happened that the game reports: no switch,
+// sound, scene, input, creature's action) and the allocations made in them.
+struct QuietFrames {
+    int64_t count = 0;
+    int64_t allocs = 0;
+    int64_t allocating = 0;  // the frames that allocated at all
+
+    QuietFrames& operator+=(const QuietFrames& o) {
+        count += o.count;
+        allocs += o.allocs;
+        allocating += o.allocating;
+        return *this;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["quiet frames"] = double(count) / double(state.iterations());
+        state.counters["allocs/quiet frame"] = count ? double(allocs) / double(count) : 0.0;
+    }
+};
+
 struct ProgramRun {
     CountingBuffer buffer;
     std::ostream timeline{&buffer};
     std::unique_ptr<app::GameSession> session;
     std::string error;
-    // Frames that told nothing on the timeline (nothing happened that the game reports: no
-    // switch, sound, scene, input, creature's action) and the allocations made in them.
-    int64_t quietFrames = 0, quietAllocs = 0, quietFramesAllocating = 0;
+    QuietFrames quietFrames;
 
     ProgramRun(const std::filesystem::path& scenes, const std::string& start, const char* dataName,
                std::optional<std::filesystem::path> input = std::nullopt) {
@@ -81,10 +98,14 @@
         const bool quiet = buffer.written == told;
         bench::endAllocFrame(quiet);
         if (!quiet) return;
-        const uint64_t made = bench::allocations() - before;
-        ++quietFrames;
-        quietAllocs += int64_t(made);
-        quietFramesAllocating += made > 0;
+        const int64_t made = int64_t(bench::allocations() - before);
+        quietFrames += {1, made, made > 0};
+    }
+    // Whether the session started; when it did not, the benchmark is skipped with the reason.
+    bool started(benchmark::State& state, const char* what) const {
+        if (session) return true;
+        state.SkipWithError((std::string(what) + " did not start: " + error).c_str());
+        return false;
     }
     void runTo(double seconds) {
         while (engine().clock().time() < seconds) frame();
@@ -100,24 +121,25 @@
     allocs.report(state);
     state.counters["objects"] = run.objects();
     state.counters["sim s/s"] = benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
-    state.counters["quiet frames"] = double(run.quietFrames) / double(state.iterations());
-    state.counters["allocs/quiet frame"] = run.quietFrames ? double(run.quietAllocs) / double(run.quietFrames) : 0.0;
+    run.quietFrames.report(state);
+}
+
+// Times one counted frame an iteration and reports; the run is past its warm-up.
+void timeFrames(benchmark::State& state, ProgramRun& run) {
+    bench::AllocCounter allocs;
+    for (auto _ : state) run.countedFrame();
+    report(state, run, allocs);
 }
 
 // `without`: a group of the level switched off from the start ("Spiders", "Monsters", "Lamps",
 // "Relics"), to see what each costs; none: the whole level.
 void stressLevel(benchmark::State& state, const char* without) {
     ProgramRun run(std::filesystem::path(GLOAM_SOURCE_DIR) / "bench/stress", "Stress", "gloam-bench-stress");
-    if (!run.session) {
-        state.SkipWithError(("the stress level did not start: " + run.error).c_str());
-        return;
-    }
+    if (!run.started(state, "the stress level")) return;
     if (without)
         if (Ref<SceneObject> group = run.engine().findForTool(without)) group->setActive(false);
     run.runTo(30.0);
-    bench::AllocCounter allocs;
-    for (auto _ : state) run.countedFrame();
-    report(state, run, allocs);
+    timeFrames(state, run);
 }
 
 void BM_Frame_StressLevel(benchmark::State& state) { stressLevel(state, nullptr); }
@@ -137,23 +159,15 @@
 
 void BM_Program_Level1dIdle(benchmark::State& state) {
     ProgramRun run(std::filesystem::path(GLOAM_SOURCE_DIR) / "scenes", "Level1d", "gloam-bench-level1d");
-    if (!run.session) {
-        state.SkipWithError(("Level1d did not start: " + run.error).c_str());
-        return;
-    }
+    if (!run.started(state, "Level1d")) return;
     run.runTo(kHandOver + 2);
-    bench::AllocCounter allocs;
-    for (auto _ : state) run.countedFrame();
-    report(state, run, allocs);
+    timeFrames(state, run);
 }
 BENCHMARK(BM_Program_Level1dIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_Program_Level1dWalking(benchmark::State& state) {
     ProgramRun run(std::filesystem::path(GLOAM_SOURCE_DIR) / "scenes", "Level1d", "gloam-bench-level1d");
-    if (!run.session) {
-        state.SkipWithError(("Level1d did not start: " + run.error).c_str());
-        return;
-    }
+    if (!run.started(state, "Level1d")) return;
     run.runTo(kHandOver);
     if (Ref<SceneObject> attic = run.engine().findForTool("AtticLife")) attic->setActive(true);
     run.runTo(kHandOver + 2);
@@ -176,30 +190,25 @@
 // stretches: nothing loads, nothing is told, no input comes.
 void BM_Program_Playthrough(benchmark::State& state) {
     const std::filesystem::path source(GLOAM_SOURCE_DIR);
-    int64_t frames = 0, quiet = 0, quietAllocs = 0, quietAllocating = 0;
+    int64_t frames = 0;
+    QuietFrames quiet;
     bench::AllocCounter allocs;
     bench::armAllocTrace(false);  // the stacks of the quiet frames only (countedFrame)
     for (auto _ : state) {
         ProgramRun run(source / "scenes", "Level1d", "gloam-bench-playthrough", source / "scenes/input/playthrough.txt");
-        if (!run.session) {
-            state.SkipWithError(("the playthrough did not start: " + run.error).c_str());
-            return;
-        }
+        if (!run.started(state, "the playthrough")) return;
         while (!run.session->over()) {
             run.countedFrame();
             ++frames;
         }
         quiet += run.quietFrames;
-        quietAllocs += run.quietAllocs;
-        quietAllocating += run.quietFramesAllocating;
     }
     allocs.report(state);
     // Per frame of the whole run (loading, the film and the menus included), not per iteration.
     state.counters["allocs/frame"] = double(bench::allocations() - allocs.start) / double(frames);
     state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["quiet frames"] = double(quiet) / double(state.iterations());
-    state.counters["allocs/quiet frame"] = quiet ? double(quietAllocs) / double(quiet) : 0.0;
-    state.counters["quiet frames allocating"] = double(quietAllocating) / double(state.iterations());
+    quiet.report(state);
+    state.counters["quiet frames allocating"] = double(quiet.allocating) / double(state.iterations());
 }
 BENCHMARK(BM_Program_Playthrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
